After a level-up, the chest screen lists what the new level unlocks but stops at eight icons. A level that unlocks more drops the rest without any sign, so the player is not told about them. Every unlocked kind and crop should be shown above "Great!". A long list should use the free width and height first. Where it still does not fit, it should turn through pages by itself, mark the current page, and turn on a tap. Skipping the show should land on the first page. Lists of up to eight should look as they do today on ordinary window sizes.

Once the show is complete, the code fetches chestUnlocks(levelTo), writes the "levelup.new" heading and draws std::min(unlocks.count, 8) icons in one centred row. Everything after the eighth cell is dropped, and nothing on the screen says so. UnlockCells holds up to 96 cells, so the data side clearly allows longer lists than the drawing does. I do not know how many kinds and crops the busiest level opens; that still has to be checked against the tables, but the cut is wrong for any level that opens nine.

Take ten unlocks at a scale of 1 on a screen 1280 wide. Today shown is 8, the row is 376 wide and starts at 452, and cells 8 and 9 are never drawn. They are ascending cells, so it is always the highest numbers that disappear. With the new layout the same ten stand in one row of 472 that starts at 404, and the heading above it stays where it was.

The simplest repair would be to remove the 8 and let the row grow. At 48 units per icon, 30 icons need 1432 units, which is wider than that screen. Shrinking the icons until they fit is the other obvious choice, but then the size depends on the level, and a long list on a small window becomes unreadable. I prefer to keep the 40 unit icon with its gap of 8 and to spend free space first: up to twelve columns, then up to three rows, and pages only when that is still too little.

The height needs care, because the whole block is centred by openedH and "Great!" sits at a fixed distance under the entry row. Extra rows therefore have to be known while the layout is worked out, not when the list is finally drawn. I fetch the unlocks at the top as soon as the chest is opened and add the height of the further rows to openedH. The existing opening curve then slides the block to its final place in one movement, and there is no second jump when the list appears.

The room for further rows follows from the limits already in the code. C is never less than the top inset plus 66 units, and the button is never lower than H minus 60 units. With one row, the button's top lies 50 units above the end of openedH, so the button reaches its limit 10 units before the block reaches the lower edge. What is left after topC, the height with one row and those 10 units can go to rows. If the value is negative, as on a very low window, there is still one row and the button keeps its clamp.

For splitting the list I first compute how many pages are needed, then spread the icons over the pages, then choose the rows, and the columns last. With room for 36 icons, a list of 30 gives one page of three rows of ten, and 96 further units of height. With room for a single row of twelve, the same 30 give three pages of ten, where filling greedily would give twelve, twelve and six. The last page is never empty, because all earlier pages together hold at most (pages - 1) * room icons, which is less than count.

Page turning should not need new state. The show is already a function of appTime and two start times, and App has no member for a page of the unlocks. So the page comes from the time since completion: four seconds each, with a quarter second of fading at both ends, repeating from the first page. A list with one page bypasses this completely and is drawn at opacity 1 from its first frame, as now.

The skip is where this could go wrong. It moves both start times back by ten seconds, which is harmless for a still list but would land in the middle of the paging. Suppose the show completes at 3.5 seconds and the player taps at 1 second with three pages. Ten seconds ahead is 7.5 seconds after completion, which is the second page, half a second from its end. The player would meet the list in the wrong place.

So with several pages the skip goes to the next start of the whole cycle that is at least ten seconds ahead, plus the fade time, so that the first page stands there in full. In the example the cycle is 12 seconds, the jump is 14.75, and u becomes 15.75, which is 0.25 into the first page. The jump is still never shorter than ten seconds, so the reason given for that number, getting past the confetti, holds. With one page it remains exactly ten.

A list that turns by itself can also be too slow for somebody who has read the page. A tap on the list moves both times to the next page, again just past its fade. The skip and the page tap perform the same operation with a different amount, so one small lambda makes both handlers. The handler holds the App pointer and one double, which is probably no larger than what other buttons here keep. The visible cost is that the rays and sparkles jump too, as they already do on a skip.

The tap area is registered only when there is more than one page, and before the button, so that "Great!" is added last, as it is above the full-screen area in the closed state. The area ends where the unclamped button begins. On a very low window the clamp can pull the button up over it, and the later registration should then let the button win; that order is worth checking in the hit code.

The page dots need no additional height. Between the icons and the button there are 20 units, and a dot of radius 3 centred 10 units below the last row leaves 7 units on either side. The current page has the heading's colour at full strength and the others are a faint white. A single page draws no dots.

For short lists the result should be unchanged. Up to eight icons need one row whenever the window is at least 408 units wide, the row's left edge is computed by the same expression, extra is 0, and the button's height is the old one. At the lowest interface scale of 0.55 that width is about 224 pixels, so only a window narrower than that wraps where it used to overflow or touch the sides.

Tests should pin this down by recording frames: a level with at most eight unlocks gives the same icon rectangles as before, and a longer one shows each of its cells once across a full cycle. A low, narrow window should give pages, dots and a working tap. Another case should skip early in the show with several pages and expect the first page at full opacity, with "Great!" ready to press.

@@ -1,13 +1,14 @@
 // The level chest over the whole screen after a level-up: the chest floats
 // until tapped, then rattles, flashes and springs open in light and
 // confetti, its rewards fly out into a row, and the kinds and crops of the
-// new level are listed above "Great!". Every phase is a function of the
+// new level are listed above "Great!", in pages that turn by themselves
+// when they do not fit at once. Every phase is a function of the
 // time since the chest was set up and since it was opened (rules.cpp), so
 // a skip only moves those two times back.
 //   layout      title row, chest box, entry row
 //   behind      glow, rays, twinkles, light beams
 //   the chest   through the scene, then sparks, sparkles, plates, confetti
-//   in front    flash, entries, unlocks and the buttons
+//   in front    flash, entries, unlocks with their page dots and the buttons
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,14 @@
 constexpr render::Align kLeft = 0, kCentre = 1;
 constexpr float kPi = 3.14159265f;
 constexpr int kSpinCell = 243;
+// The list of unlocks in design units: the icons, the gap between them and the space kept free at
+// the screen's sides. A page has at most so many columns and rows, however large the screen.
+constexpr float kUnlockIcon = 40, kUnlockGap = 8, kUnlockMargin = 16;
+constexpr int kUnlockColumns = 12, kUnlockRows = 3;
+// How long one page of the list stays, its fading in and out included, seconds.
+constexpr float kUnlockPageSeconds = 4, kUnlockFadeSeconds = 0.25f;
+// How far a tap during the show jumps at least: past the last of the confetti.
+constexpr double kSkipSeconds = 10;
 
 float frac(float v) { return v - std::floor(v); }
 // Expects 0 to 1 and is flat at both ends: 0.25 gives 0.156 and 0.5 gives 0.5. The caller clamps
@@ -52,6 +61,87 @@
 void beam(render::UI& ui, float cx, float y0, float y1, float w0, float w1, render::RGBA bottom, render::RGBA top) {
   ui.tri(cx - w0, y0, bottom, cx + w0, y0, bottom, cx + w1, y1, top);
   ui.tri(cx - w0, y0, bottom, cx + w1, y1, top, cx - w1, y1, top);
+}
+
+// How the unlocks are spread over pages, rows and columns.
+struct UnlockGrid {
+  int pages = 1;
+  int perPage = 0;  // icons on each page; the last one may hold fewer
+  int columns = 0, rows = 1;
+  float extra = 0;  // height of the rows after the first, pixels
+};
+
+int ceilDiv(int value, int by) { return (value + by - 1) / by; }
+
+// Fits `count` icons into the width of the screen and into `spare`, the height free for rows after
+// the first. The icons are shared out evenly, so that 13 of them make rows of 7 and 6, not 12 and 1.
+UnlockGrid unlockGrid(int count, float width, float spare, float s) {
+  UnlockGrid grid;
+  if (count <= 0) return grid;
+  const float step = (kUnlockIcon + kUnlockGap) * s;
+  const int fitColumns = int((width - 2 * kUnlockMargin * s + kUnlockGap * s) / step);
+  const int maxColumns = std::clamp(fitColumns, 1, kUnlockColumns);
+  const int maxRows = std::min(1 + int(std::max(spare, 0.0f) / step), kUnlockRows);
+  grid.pages = ceilDiv(count, maxColumns * maxRows);
+  grid.perPage = ceilDiv(count, grid.pages);
+  grid.rows = ceilDiv(grid.perPage, maxColumns);
+  grid.columns = ceilDiv(grid.perPage, grid.rows);
+  grid.extra = float(grid.rows - 1) * step;
+  return grid;
+}
+
+// The page of the list to be seen and its opacity, `since` seconds after the show was complete.
+struct UnlockMoment {
+  int page = 0;
+  float opacity = 1;
+};
+UnlockMoment unlockMoment(float since, int pages) {
+  UnlockMoment moment;
+  // A list that fits at once stands still and never fades.
+  if (pages <= 1) return moment;
+  const float at = std::fmod(std::max(since, 0.0f), kUnlockPageSeconds * float(pages));
+  moment.page = std::min(int(at / kUnlockPageSeconds), pages - 1);
+  const float into = at - float(moment.page) * kUnlockPageSeconds;
+  moment.opacity = std::clamp(std::min(into, kUnlockPageSeconds - into) / kUnlockFadeSeconds, 0.0f, 1.0f);
+  return moment;
+}
+
+// Seconds from `since` to the moment the next page has faded in.
+double nextPageIn(double since) {
+  return kUnlockPageSeconds - std::fmod(since, double(kUnlockPageSeconds)) + kUnlockFadeSeconds;
+}
+
+// How far a tap at `u` jumps to the end of the show. With several pages it goes on to a moment at
+// which the first of them has just faded in, or the list would be met somewhere in its middle.
+double skipAhead(double u, double completeAt, int pages) {
+  if (pages <= 1) return kSkipSeconds;
+  const double cycle = double(kUnlockPageSeconds) * pages;
+  const double cycles = std::ceil(std::max(u + kSkipSeconds - completeAt, 0.0) / cycle);
+  return completeAt + cycles * cycle + kUnlockFadeSeconds - u;
+}
+
+// The current page of the unlocks, each row centred on cx, and under it a dot for every page.
+void drawUnlocks(render::UI& ui, const UnlockCells& unlocks, const UnlockGrid& grid, float since, float cx, float top,
+                 float s) {
+  const UnlockMoment moment = unlockMoment(since, grid.pages);
+  const float icon = kUnlockIcon * s, gap = kUnlockGap * s, step = icon + gap;
+  const int first = moment.page * grid.perPage, shown = std::min(grid.perPage, unlocks.count - first);
+  for (int row = 0; row * grid.columns < shown; ++row) {
+    const int before = row * grid.columns, inRow = std::min(grid.columns, shown - before);
+    const float left = cx - (float(inRow) * step - gap) / 2;
+    for (int i = 0; i < inRow; ++i)
+      ui.icon(unlocks.cells[std::size_t(first + before + i)], left + float(i) * step, top + float(row) * step, icon,
+              moment.opacity);
+  }
+  if (grid.pages <= 1) return;
+  // The dots stand in the middle of the 20 units between the last row and the button.
+  const float dotStep = 14 * s, dotY = top + grid.extra + icon + 10 * s;
+  const float dotLeft = cx - float(grid.pages - 1) * dotStep / 2;
+  for (int page = 0; page < grid.pages; ++page) {
+    const bool current = page == moment.page;
+    disc(ui, dotLeft + float(page) * dotStep, dotY, 3 * s,
+         faded(current ? 0xFFE9A8 : 0xFFFFFF, current ? 1.0f : 0.35f));
+  }
 }
 
 }  // namespace
@@ -79,11 +169,18 @@
   // margins and text use s. A box of 208 gives a k of 1.24.
   const float k = 0.62f * O / 104;
   const ChestPose pose = chestPose(t, chestOpened, u);
-  const float closedH = 1.06f * O + 116 * s, openedH = 1.06f * O + 186 * s + a + 2 * line;
+  const float closedH = 1.06f * O + 116 * s, oneRowH = 1.06f * O + 186 * s + a + 2 * line;
+  const float topC = float(insets[1]) + 66 * s;
+  // Known from the tap on, so that the block slides at once to where the whole list has its room.
+  const UnlockCells unlocks = chestOpened ? chestUnlocks(levelTo) : UnlockCells{};
+  // "Great!" is kept 60 units above the lower edge and its top lies 50 units above the end of the
+  // block, which takes 10 units from the height that further rows may use.
+  const UnlockGrid grid = unlockGrid(unlocks.count, W, H - topC - oneRowH - 10 * s, s);
+  const float openedH = oneRowH + grid.extra;
   // Reaches 1 half a second after the tap. The whole block is centred by its closed height at
   // first and slides to the place for its opened height; at u = 0.25 it is halfway.
   const float opening = chestOpened ? smoothstep(std::min(2 * u, 1.0f)) : 0;
-  const float C = std::max(float(insets[1]) + 66 * s, (H - (closedH + (openedH - closedH) * opening)) / 2);
+  const float C = std::max(topC, (H - (closedH + (openedH - closedH) * opening)) / 2);
 
   // Title row: the star with the level on it, and "Level up!".
   const char* title = i18n::tr("levelup.title");
@@ -284,16 +381,28 @@
     }
   }
 
-  if (chestOpened && u >= float(chestCompleteAt(n))) {
-    const UnlockCells unlocks = chestUnlocks(levelTo);
+  // Makes the action of a tap that moves the show ahead. Both times move by the same amount, so t
+  // and u jump together and the next frame draws what belongs there.
+  auto jump = [this](double ahead) {
+    return [this, ahead] {
+      levelShownAt -= ahead;
+      chestOpenedAt -= ahead;
+    };
+  };
+  const float completeAt = float(chestCompleteAt(n));
+  if (chestOpened && u >= completeAt) {
     const float rowY = r + a + 2 * line + 20 * s;
     if (unlocks.count > 0) {
       ui.text(kBold, W / 2, rowY - 4 * s - line, i18n::tr("levelup.new"), render::rgba(0xFFE9A8), kCentre);
-      const int shown = std::min(unlocks.count, 8);
-      const float icon = 40 * s, gap = 8 * s, left = W / 2 - (float(shown) * (icon + gap) - gap) / 2;
-      for (int i = 0; i < shown; ++i) ui.icon(unlocks.cells[std::size_t(i)], left + float(i) * (icon + gap), rowY, icon, 1);
-    }
-    button(W / 2 - 90 * s, std::min(r + a + 2 * line + 80 * s, H - 60 * s), 180 * s, 44 * s, i18n::tr("btn.great"),
+      drawUnlocks(ui, unlocks, grid, u - completeAt, W / 2, rowY, s);
+      if (grid.pages > 1) {
+        // A tap on the list turns the page at once. The area ends where the button begins.
+        const float listW = float(grid.columns) * (kUnlockIcon + kUnlockGap) * s;
+        addHit(W / 2 - listW / 2, rowY, listW, grid.extra + (kUnlockIcon + 20) * s, jump(nextPageIn(u - completeAt)));
+      }
+    }
+    const float greatY = std::min(r + a + 2 * line + 80 * s + grid.extra, H - 60 * s);
+    button(W / 2 - 90 * s, greatY, 180 * s, 44 * s, i18n::tr("btn.great"),
            [this] {
              closePanel();
              // Reset for the next chest, or its flash and its landings would stay silent.
@@ -301,13 +410,8 @@
              chestLanded = 0;
            });
   } else if (chestOpened) {
-    // A tap during the show jumps to its end.
-    addHit(0, 0, W, H, [this] {
-      // Both times move by the same amount, so t and u jump ahead together by ten seconds, past
-      // the last of the confetti, and the next frame draws what belongs there.
-      levelShownAt -= 10;
-      chestOpenedAt -= 10;
-    });
+    // A tap during the show jumps to its end, and there to the first page of the unlocks.
+    addHit(0, 0, W, H, jump(skipAhead(u, completeAt, grid.pages)));
   } else {
     auto open = [this] {
       // The whole screen and the button share this action; a second run must not set chestOpenedAt
